Charts exported with a transparent background load badly. The canvas gets a picture that still has holes in it, while the colour trace works on RGB values in which transparency means nothing, so a transparent area can match the very ink that the user wants to trace. When an image with an alpha channel is loaded, lay it on an opaque background, so that the canvas and the trace work from the same colours. The background should be white, or black when the chart has light ink that white would hide and no dark ink. Images without transparency must load as before.

_load_image_file reads the file into a QImage and derives two things from it. QPixmap::fromImage(image) produces the picture for the canvas, and main_window::_qimage_to_rgb(image) produces the RgbImage that the trace searches. Between the read and those two calls only the device pixel ratio is changed. An alpha channel in the file therefore reaches both calls untouched, and each of them treats it differently.

The pixmap keeps the alpha, so a transparent area shows whatever lies behind the image on the canvas. An RgbImage has no use for alpha: its declaration says that any bytes of a pixel after R, G and B are ignored. I expect _qimage_to_rgb simply to drop the channel, as its description as an 8-bit R, G, B copy suggests. The user then sees one colour while the trace compares another.

Take a chart with black ink whose background pixels are stored as red 0, green 0, blue 0 with alpha 0, which is a common way to store a transparent pixel. With the present lines the pixmap is fully transparent there, while the RGB copy most likely holds 0, 0, 0, the same value as the ink. A trace for black would then match the background as well as the curve. After the change the background pixel becomes 255, 255, 255 in both copies and the ink stays 0, 0, 0.

The right place for the remedy is the decoded QImage, before either copy is derived. Painting a white backdrop behind the pixmap would only improve the display, and handling alpha inside the RGB conversion would only help the trace. If one flattened image feeds both, the two cannot disagree. Project loading also calls _load_image_file, so it gains the same treatment without any change of its own.

A fixed white background would be wrong for one family of files: charts drawn for a dark page, with white axes and a white curve on transparency. Laid on white, such a curve vanishes completely. I therefore choose the background from the ink. White is the default, and black is used only when some ink would be faint on white and no ink would be faint on black.

The choice uses qGray on each pixel that is at least half opaque, meaning an alpha of 128 or more. A gray below 64 is treated as faint on black, and its presence settles the matter for white at once. A gray of 192 or more is treated as faint on white. White ink has gray 255, so a chart with white lines and a pure red curve, whose gray is 87, gets the black background and both remain distinct.

I considered using the average brightness instead, because it looks simpler. It fails on a chart whose plot area is filled with opaque white while the margins are transparent and carry black labels. The average is high there, so the margins would turn black and swallow the labels. With the presence rule, the first black label pixel keeps the background white. The price is that a single sufficiently dark pixel also decides for white in a chart that is otherwise light, and I accept that for a rule that is easy to predict.

For the blending I prefer a small integer formula to QPainter, because its results are exact and easy to state in a test. Each channel is ink times alpha plus background times the remaining alpha, with 127 added before the division by 255. At alpha 255 this returns the ink value unchanged, and at alpha 0 it returns the background. Black ink at alpha 128 on white gives 127, so a smoothed edge becomes a mid gray instead of counting as full black.

Images without an alpha channel leave the flattening step immediately, with their format and pixels as decoded. An image that has an alpha channel but is opaque everywhere passes through the formula, which keeps its 8-bit colours. Palette images with a transparent entry, typical of GIF, are covered too, because hasAlphaChannel takes the colour table into account and the conversion to Format_ARGB32 expands the palette before any pixel is examined.

The existing promise that everything that can fail happens before the document is touched has to hold for the new work as well. Converting a large image can run out of memory, and QImage reports that by returning a null image. The loops then have no rows to visit, the second conversion returns null again, and the caller's test on the pixmap shows the same message box as for an unreadable file. I move the image into the conversions so that Qt can convert in place where the formats allow it, which keeps the peak memory down.

Reading, flattening and resetting the device pixel ratio belong together, so I gather them in one file-local function that returns either a usable picture or a null one. The explanation of the "@2x" names moves there along with the call that it describes. Width and height do not change, so marker positions stored in image pixels keep their meaning. What does change, and is meant to, is the result of tracing a transparent image again.

A test should load a PNG with black ink on transparent black and check that image_rgb holds 255 in the background and 0 in the ink, and that the pixmap has no alpha channel. A second one should use white ink on transparency and expect a background of 0. I would add a half-transparent black pixel to pin the value 127, a palette image with a transparent entry, and an opaque image stored with an alpha channel whose colours must come back unchanged.

@@ -1,23 +1,98 @@
-// Turning an image file into the document, opening whatever path arrives from outside a dialog
-// (command line, drop), and the folder that the next file dialog starts in.
+// Turning an image file into the document (a transparent one is laid on an opaque background
+// first), opening whatever path arrives from outside a dialog (command line, drop), and the folder
+// that the next file dialog starts in.
 
 #include "main_window.h"
 
 #include "image_view.h"
 #include "version.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace orvanta {
 
 using main_window::_tr;
+
+namespace {
+
+// Ink darker than the first gray is hard to see on black, ink from the second gray on is hard to
+// see on white.
+constexpr int FAINT_ON_BLACK = 64;
+constexpr int FAINT_ON_WHITE = 192;
+
+// The background for a transparent Format_ARGB32 image: white, unless white would hide some of the
+// ink and black would hide none. Pixels less than half opaque have no say.
+QRgb _background_for(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    bool light_ink = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            const int gray = qGray(line[x]);
+            if (gray < FAINT_ON_BLACK)
+                return white;
+            light_ink = light_ink || gray >= FAINT_ON_WHITE;
+        }
+    }
+    return light_ink ? qRgb(0, 0, 0) : white;
+}
+
+// `pixel` laid on `background`, each channel rounded; an opaque pixel keeps its colour exactly.
+QRgb _blend(QRgb pixel, QRgb background)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int ink, int under) {
+        return (ink * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(background)), mix(qGreen(pixel), qGreen(background)),
+                mix(qBlue(pixel), qBlue(background)));
+}
+
+// `image` without transparency; one that has no alpha channel comes back as it is. Null when there
+// is no memory for the conversion.
+QImage _flatten(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = _background_for(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = _blend(line[x], background);
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// The opaque picture in the file `path`, or a null image when it cannot be read or held.
+QImage _read_image(const QString& path)
+{
+    QImage image;
+    QImageReader reader(path);
+    if (!reader.read(&image))
+        return {};
+    image = _flatten(std::move(image));
+    // A file named "…@2x" would get a ratio of 2; a scene unit must stay one image pixel.
+    if (!image.isNull())
+        image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+}  // namespace
 
 QString MainWindow::_file_suffix(const QString& path)
 {
@@ -65,13 +140,9 @@
 {
     // Everything that can fail happens before the document is touched, so a file that is no
     // image, a truncated one or one too large to hold leaves the open document as it was.
-    QImage image;
-    QImageReader reader(path);
-    const bool read = reader.read(&image);
+    const QImage image = _read_image(path);
     QPixmap shown;
-    if (read && !image.isNull()) {
-        // A file named "…@2x" would get a ratio of 2; a scene unit must stay one image pixel.
-        image.setDevicePixelRatio(1.0);
+    if (!image.isNull()) {
         shown = QPixmap::fromImage(image);
         shown.setDevicePixelRatio(1.0);
     }
@@ -80,6 +151,7 @@
                               _tr(QT_TRANSLATE_NOOP("MainWindow", "Ne mogu učitati sliku:\n{0}"), {path}));
         return false;
     }
+    // From the same flattened picture as the pixmap: the trace searches the colours on show.
     RgbImage rgb = main_window::_qimage_to_rgb(image);
 
     pixmap.reset();
